On Windows, `sleepMs` and a timed `Thread::join` count their time in scheduler ticks. A one-millisecond sleep can therefore last a whole tick, and a sleep or a join timeout can also end before the requested time has passed. Settle delays and polling loops depend on these calls.

Both should last at least the requested time as measured by `monotonicNs`, and should end close to it where the system offers a finer timer. Older systems may still overrun by a tick, but must not return early. Zero and infinite timeouts must behave as they do today, and `join` must still return promptly when the thread ends.

`sleepMs` is a bare call to `Sleep(ms)`, and `Thread::join` passes `timeoutMs` straight to `WaitForSingleObject`. Both Win32 calls measure their timeout against the scheduler tick, which is typically about 15.6 ms unless something has raised the timer rate. The wait ends on a tick boundary, so the time a caller gets depends on where in the current tick the call happens to start.

That causes two errors. The first is overrun: `sleepMs(1)` can block for most of a tick. The second is less obvious: Win32 documents that a wait may last less than the requested time, because the part of the tick that has already passed can count towards it. The engine uses `sleepMs` for settle times such as `options_.connectSettleMs`, where a short wait defeats the purpose, and the benchmark polls with `sleepMs(1)`, where a long one adds delay. `join` can report a timeout early for the same reason.

The program already has a better ruler in `monotonicNs`. I take a deadline on that clock when the wait begins, and I keep waiting until the clock reaches it. This rules out an early return however coarse the underlying wait is. The remaining question is how to wake close to the deadline, and for that I want a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows 10 supports from version 1803.

The obvious alternative is `timeBeginPeriod(1)` around each sleep. I reject it because it needs another library, and because it changes the timer rate beyond the one wait that asks for it. Spinning on `monotonicNs` for the last part of a wait would be precise, but it would burn a core in code that exists to give the processor away. A high-resolution timer affects only the thread that waits on it.

The timer lives in a small class, `WaitTimer`, whose destructor closes the handle. I create one per wait and do not keep one per thread. The call is about to block anyway, so the extra system calls matter little, and a kept timer would hold a handle for as long as its thread lives. `processUsage` exists so that soak runs can check that handles do not grow, so I prefer that a finished wait leaves nothing behind. While a wait is in progress, one extra handle is open, and a count taken from another thread at that moment would include it.

On a system without the flag, `CreateWaitableTimerExW` returns null and `arm` returns false. Both waits then fall back to the tick-based calls, but inside the same deadline loop. The fallback rounds the remaining time up to whole milliseconds, so it never passes 0 and never spins. It can still overrun by a tick, as it does today, but it cannot end early. Some SDK settings may not define the flag, so I define it myself when the headers do not.

Take `sleepMs(20)` with a 15.6 ms tick. At present, a call made late in a tick may return after, say, 16.2 ms, and one made just after a tick may take about 31 ms. With the timer, if 19,999,700 ns remain when it is armed, the due time is -199,997 in units of 100 ns, where a negative value means relative. If the wait still ends early, the loop arms the timer again for the rest. On the fallback path, a first `Sleep(20)` that returns after 16.2 ms leaves 3,800,000 ns, which becomes a `Sleep(4)` before the function returns.

Two inputs must bypass the deadline. `Sleep(0)` yields the rest of the time slice, and `Sleep(INFINITE)` never returns. If 0xFFFFFFFF were treated as a duration, an infinite wait would become one of roughly 49.7 days. The same holds for `join`: 0 is a poll, and `INFINITE` waits until the thread ends. In those cases I pass the value to the existing calls unchanged. The largest finite value, multiplied by 1,000,000 in 64 bits, is about 4.3e15, so the deadline arithmetic has plenty of room.

`join` needs more than a sleep, because it must wake as soon as the thread ends. It waits on the thread handle and the timer together with `WaitForMultipleObjects`, with the thread handle first. When both are signalled, the lower index is reported, so a thread that ends just as the timer fires still counts as joined. Before it creates a timer, it polls the thread handle once, so joining a finished thread costs no timer at all. A failed wait still gives false immediately, as the present comparison with `WAIT_OBJECT_0` does, and the handle is kept so that the caller can try again.

Nothing changes for callers in signatures or return values. The visible difference is in timing: short sleeps end sooner on recent systems, and waits that used to finish slightly early now run their full length. A loop that relied on `sleepMs(1)` taking a whole tick would run more often, which is probably what its author expected from the argument.

A test should read `monotonicNs` before and after `sleepMs(1)` and `sleepMs(20)`, and require at least 1,000,000 and 20,000,000 ns. It should also start a thread that blocks on an event, check that `join(20)` returns false no sooner than 20 ms, then set the event and check that a longer `join` succeeds. I would not assert a tight upper bound, because a loaded machine can delay any wake-up and older systems still follow the tick.

@@ -1,5 +1,6 @@
 // Thread, sleeping, process id, the monotonic clock and the process's
-// resource use on Win32.
+// resource use on Win32. Sleeps and timed joins are measured on the
+// monotonic clock, because the scheduler tick is too coarse for them.
 #include "platform/Platform.h"
 #include "platform/win32/Win32Event.h"
 
@@ -10,9 +11,40 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+// Windows 10 1803 and later; some SDK settings leave it out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace vorlant::platform {
 
 namespace {
+
+// A high-resolution timer that lives for one wait. Systems without such
+// timers leave the handle null, and arm() then returns false.
+class WaitTimer {
+public:
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~WaitTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool arm(uint64_t ns) {
+        if (!handle_) return false;
+        // Negative means relative to now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>((ns + 99u) / 100u);
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Handed to the new thread, which frees it; the Thread object keeps only
 // the thread's handle, so a detached thread depends on nothing of it.
@@ -26,6 +58,35 @@
     delete static_cast<StartInfo*>(raw);
     info.entry(info.arg);
     return 0;
+}
+
+// Time left until a point on the monotonic clock; 0 once it is reached.
+uint64_t nsUntil(uint64_t deadline) {
+    const uint64_t now = monotonicNs();
+    return now < deadline ? deadline - now : 0;
+}
+
+DWORD ceilMs(uint64_t ns) {
+    return static_cast<DWORD>((ns + 999999u) / 1000000u);
+}
+
+// True once the object is signalled; false no sooner than timeoutMs from
+// now, unless the wait itself fails.
+bool waitFor(HANDLE object, uint32_t timeoutMs) {
+    if (timeoutMs == INFINITE) return WaitForSingleObject(object, INFINITE) == WAIT_OBJECT_0;
+    const uint64_t deadline = monotonicNs() + uint64_t{timeoutMs} * 1000000u;
+    const DWORD polled = WaitForSingleObject(object, 0);
+    if (polled != WAIT_TIMEOUT || timeoutMs == 0) return polled == WAIT_OBJECT_0;
+    WaitTimer timer;
+    while (const uint64_t left = nsUntil(deadline)) {
+        const HANDLE handles[] = {object, timer.handle()};
+        const DWORD result = timer.arm(left)
+                                 ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
+                                 : WaitForSingleObject(object, ceilMs(left));
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_FAILED) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,14 +111,25 @@
 
 bool Thread::join(uint32_t timeoutMs) {
     if (!impl_) return true;
-    if (WaitForSingleObject(static_cast<HANDLE>(impl_), timeoutMs) != WAIT_OBJECT_0) return false;
+    if (!waitFor(static_cast<HANDLE>(impl_), timeoutMs)) return false;
     CloseHandle(static_cast<HANDLE>(impl_));
     impl_ = nullptr;
     return true;
 }
 
 void sleepMs(uint32_t ms) {
-    Sleep(ms);
+    // 0 only yields and INFINITE never ends: neither has a deadline.
+    if (ms == 0 || ms == INFINITE) {
+        Sleep(ms);
+        return;
+    }
+    const uint64_t deadline = monotonicNs() + uint64_t{ms} * 1000000u;
+    WaitTimer timer;
+    while (const uint64_t left = nsUntil(deadline)) {
+        const bool waited =
+            timer.arm(left) && WaitForSingleObject(timer.handle(), INFINITE) == WAIT_OBJECT_0;
+        if (!waited) Sleep(ceilMs(left));
+    }
 }
 
 uint32_t currentProcessId() {
